Some of the hand-drawn weapon and artifact pictures are put together wrongly. The bow's limb curves away from its arrow, and its string cuts across the arc instead of joining the tips. The plume's white rib leaves the feather almost at once, so on a white panel most of it vanishes. The polearm's head and the lower half of the sands have rough edges. Please make the bow read as a strung bow aimed along an arrow with a visible head, keep the plume's rib on the feather with its quill showing below, and give those triangles smooth edges.

These pictures stand for weapon types and artifact pieces, so their strokes have to be readable as the object they name. I start with the bow, because it is the most clearly wrong. Its arc is centred at x 0.35 with radius 0.8 and runs from 2.2 to 4.08 radians, which is the left side of the circle. The string is a vertical line at x -0.3, and the arrow runs from there to x 0.8. The limb therefore bulges to the left while the arrow points to the right, out of the open side of the bow.

The tips do not meet the string either. Take c at (100, 100) and s of 60. The arc's centre is at x 121 and its radius is 48, so its lower tip is at about (92.8, 138.8) and its leftmost point is at x 73. The string stands at x 82 from y 56.8 to y 143.2. It crosses the arc on both sides of the middle and runs on past it, while the tips hang loose about 11 pixels to its right.

The cause is that the arc's centre and angles are literals chosen separately from the string's position. I could search for better literals, but the next adjustment of the string would break the join again. Instead I keep the string's place, its half-length and the radius as named constants, and derive the rest. The half-angle is the arcsine of 0.72 / 0.8, about 1.12 radians, and the centre lies to the left of the string by the radius times the cosine of that angle.

For the same c and s, the centre moves to about x 61.1. The arc now runs from minus the half-angle to plus the half-angle, so its tips land on (82, 56.8) and (82, 143.2), exactly the string's ends. The limb's belly is at about x 109, and the arrow passes through it. The arrow's point stays at x 148. I end the shaft at x 130 and fill a small triangle from there to the point, because a plain line crossing the limb does not say which way the bow is aimed.

The plume has the same kind of fault. The vane is a stroke of thickness t * 3 along a cubic Bezier curve, but the white line over it is a straight segment from (-0.8, 1.0) to (0.4, -0.4). The two nearly touch at the base and then separate. At parameter 0.5 the curve is at (-0.1375, -0.375), and the straight line passes about 0.39 s away from that point.

With a size of 100, s is 40 and t is 4, so that gap is close to 16 pixels, while the vane reaches only 6 pixels to either side of its curve. The white line is on the vane near the base alone. Beyond that it is drawn on whatever lies behind the icon, where it is invisible on white and a stray scratch on any other colour. Moving the segment's end would not help much, because a straight line cannot follow a bend this strong along most of its length.

So the rib should follow the vane's own curve. I keep the four control points in named variables, stroke the vane with them as now, and sample the same curve with ImBezierCubicCalc for the rib. That function comes from imgui_internal.h, which widgets.h already includes. The rib stops at parameter 0.8, at about (0.42, -0.78), so the feather's tip stays whole. Its thickness of t * 0.6 is well inside the vane's t * 3, also at the smallest stroke width of 1.5. The piece below the vane becomes a short line in the icon's own brown, because white there has the same visibility problem.

The rough triangles come from the order of their corners. When ImGui fills a convex shape with anti-aliasing, it expects the points to run clockwise on the screen. In the opposite order the transparent fringe goes inwards and the opaque part is pushed outwards, which leaves a hard, jagged edge. The polearm's head is listed as (0.8, -0.8), (0.35, -0.6), (0.6, -0.35). The cross product of its first two sides is -0.1625, which is negative with y pointing down, so the order is counter-clockwise.

The sands show the mistake side by side. The upper triangle gives +0.8 for that cross product and is filled correctly. The lower one copies it with the sign of y flipped, which mirrors the shape and reverses its winding, so it gives -0.8. The two halves of one hourglass therefore get different edges.

I could simply reorder the corners in those two calls. However, mirroring a triangle is a natural thing to do in this kind of drawing, and the mistake does not show in the source. A small helper, fillTriangle, computes the cross product and swaps two corners when it is negative. The area covered by the corners is the same in either order, and a degenerate triangle gives zero and passes through untouched. The polearm's head, both halves of the sands and the new arrowhead all go through it. The swap needs std::swap, so I include utility for it.

Nothing changes for callers in how they use these functions: the artifact panel still passes a centre, a size and a piece, and the equipment panel still passes a rectangle and a weapon key. What they notice is the look of the bow, the polearm's head, the plume and the sands. The glyph colour and the icon's brown are still the ones handed in, so I do not expect checks on text contrast to be affected, although any stored image of these pictures would probably need a fresh look.

A test should pin the geometry rather than exact pixels. For the bow, vertices should lie close to both ends of the string, and the limb should reach to the right of it. For the plume, each white vertex should lie within half the vane's thickness of the curve. For the sands, the lower triangle's vertices should mirror the upper one's about the centre, fringe included. That last check fails today because the two fringes point in opposite directions, and it would catch a reversed triangle if one came back.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/tables_game.h"
 #include "engine/weapon_catalogue.h"
@@ -42,6 +43,33 @@
   return *kPalette[h % std::size(kPalette)];
 }
 
+// A filled triangle, its corners given in either order. ImGui smooths the edge of a filled shape only
+// where its points run clockwise on the screen (y down); the other way round the edge is jagged.
+void fillTriangle(ImDrawList* dl, ImVec2 p0, ImVec2 p1, ImVec2 p2, ImU32 col) {
+  const float turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+  if (turn < 0) std::swap(p1, p2);
+  dl->AddTriangleFilled(p0, p1, p2, col);
+}
+
+// A strung bow aimed to the right, in a square of half-size s around c, with strokes of about t. The
+// limb's arc is worked out from the string, so that its tips are the string's ends; the arrow runs from
+// the string out through the limb.
+void drawBow(ImDrawList* dl, ImVec2 c, float s, float t, ImU32 col) {
+  constexpr float kStringX = -0.3f;
+  constexpr float kTipY = 0.72f;  // half the string's length
+  constexpr float kRadius = 0.8f;
+  constexpr float kHeadX = 0.5f;  // where the arrow's head begins
+  constexpr float kPointX = 0.8f;
+  constexpr float kHeadHalf = 0.16f;
+  const float halfAngle = std::asin(kTipY / kRadius);
+  const float centreX = kStringX - kRadius * std::cos(halfAngle);
+  dl->PathArcTo(at(c, s, centreX, 0), s * kRadius, -halfAngle, halfAngle, 24);
+  dl->PathStroke(col, 0, t);
+  dl->AddLine(at(c, s, kStringX, -kTipY), at(c, s, kStringX, kTipY), col, t * 0.5f);
+  dl->AddLine(at(c, s, kStringX, 0), at(c, s, kHeadX, 0), col, t * 0.6f);
+  fillTriangle(dl, at(c, s, kPointX, 0), at(c, s, kHeadX, kHeadHalf), at(c, s, kHeadX, -kHeadHalf), col);
+}
+
 // A weapon type's glyph in a square of half-size s around c.
 void drawTypeGlyph(ImDrawList* dl, ImVec2 c, float s, std::string_view type, ImU32 col) {
   const float t = std::max(2.0f, s / 10.0f);
@@ -49,16 +77,13 @@
     dl->AddLine(at(c, s, x0, y0), at(c, s, x1, y1), col, th);
   };
   if (type == "bow") {
-    dl->PathArcTo(at(c, s, 0.35f, 0), s * 0.8f, 2.2f, 4.08f, 24);
-    dl->PathStroke(col, 0, t);
-    line(-0.3f, -0.72f, -0.3f, 0.72f, t * 0.5f);
-    line(-0.3f, 0, 0.8f, 0, t * 0.6f);
+    drawBow(dl, c, s, t, col);
   } else if (type == "claymore") {
     line(-0.55f, 0.55f, 0.7f, -0.7f, t * 2.2f);
     line(-0.65f, 0.25f, -0.25f, 0.65f, t);
   } else if (type == "polearm") {
     line(-0.8f, 0.8f, 0.55f, -0.55f, t * 0.8f);
-    dl->AddTriangleFilled(at(c, s, 0.8f, -0.8f), at(c, s, 0.35f, -0.6f), at(c, s, 0.6f, -0.35f), col);
+    fillTriangle(dl, at(c, s, 0.8f, -0.8f), at(c, s, 0.35f, -0.6f), at(c, s, 0.6f, -0.35f), col);
   } else if (type == "catalyst") {
     dl->AddCircle(c, s * 0.6f, col, 32, t);
     dl->AddCircleFilled(c, s * 0.25f, col, 24);
@@ -157,6 +182,28 @@
                 toImColor(sw.shade(900)));
   });
 }
+
+namespace {
+// A feather: the vane is a broad stroke along one curve, and the white rib follows that same curve, so
+// it lies on the vane and never on the panel behind the icon.
+void drawPlume(ImDrawList* dl, ImVec2 c, float s, float t, ImU32 col) {
+  const ImVec2 base = at(c, s, -0.7f, 0.9f);
+  const ImVec2 lower = at(c, s, -0.6f, -0.2f);
+  const ImVec2 upper = at(c, s, 0.2f, -0.8f);
+  const ImVec2 tip = at(c, s, 0.8f, -0.9f);
+  dl->AddBezierCubic(base, lower, upper, tip, col, t * 3.0f, 16);
+  // The quill's bare end below the vane.
+  dl->AddLine(at(c, s, -0.8f, 1.0f), base, col, t);
+  // The rib stops short of the tip, which stays whole.
+  constexpr int kRibSteps = 12;
+  constexpr float kRibEnd = 0.8f;
+  for (int i = 0; i <= kRibSteps; ++i) {
+    const float along = kRibEnd * static_cast<float>(i) / static_cast<float>(kRibSteps);
+    dl->PathLineTo(ImBezierCubicCalc(base, lower, upper, tip, along));
+  }
+  dl->PathStroke(toImColor(kWhite), 0, t * 0.6f);
+}
+}  // namespace
 
 void drawPieceIcon(ImDrawList* dl, ImVec2 c, float size, ArtifactPiece piece) {
   const float s = size * 0.4f;
@@ -171,13 +218,11 @@
       dl->AddCircleFilled(c, s * 0.25f, toImColor(0xFFFFCA28), 16);
       break;
     case ArtifactPiece::kPlume:
-      dl->AddBezierCubic(at(c, s, -0.7f, 0.9f), at(c, s, -0.6f, -0.2f), at(c, s, 0.2f, -0.8f),
-                         at(c, s, 0.8f, -0.9f), col, t * 3.0f, 16);
-      dl->AddLine(at(c, s, -0.8f, 1.0f), at(c, s, 0.4f, -0.4f), toImColor(kWhite), t * 0.6f);
+      drawPlume(dl, c, s, t, col);
       break;
     case ArtifactPiece::kSands:
-      dl->AddTriangleFilled(at(c, s, -0.5f, -0.8f), at(c, s, 0.5f, -0.8f), c, col);
-      dl->AddTriangleFilled(at(c, s, -0.5f, 0.8f), at(c, s, 0.5f, 0.8f), c, col);
+      fillTriangle(dl, at(c, s, -0.5f, -0.8f), at(c, s, 0.5f, -0.8f), c, col);
+      fillTriangle(dl, at(c, s, -0.5f, 0.8f), at(c, s, 0.5f, 0.8f), c, col);
       dl->AddLine(at(c, s, -0.65f, -0.85f), at(c, s, 0.65f, -0.85f), col, t);
       dl->AddLine(at(c, s, -0.65f, 0.85f), at(c, s, 0.65f, 0.85f), col, t);
       break;
